The metafile checks in the polygon batcher test see only how many polygons and points a draw call carries. A batch of 3, 4 and 5 points reads the same as three squares, and a call with wrong coordinates still passes. I want the recorded calls to show the points of each polygon. The tests should check them for offsets, device points, open outlines, flushed points, lone points, repeated points and batches of mixed sizes or mixed conversions. The existing pixel and region checks stay. A miscounted or misplaced polygon should fail with a message that shows what was drawn.

The test file has two ways of looking at a drawn batch. The fixture draws on a bitmap and reads single pixels, and the metafile part records the platform calls and turns each one into a short string. DescribeRecord builds that string from the first field of the record, or from the first two for the calls that take several polygons. What comes out is "Polygon 4" or "PolyPolygon 3 12", and nothing in it depends on a coordinate.

That is enough to show that a draw is one call of the right kind, but it leaves out most of what the batcher is for. The header says that each point is converted as it is added, that the offset is applied, that a point landing on the previous one is dropped, and that each polygon is recorded separately. A mistake in any of these could leave the totals unchanged.

A concrete input shows the gap. Three squares of 4 points are described as "PolyPolygon 3 12". A triangle, a square and a pentagon have 3, 4 and 5 points, which is also 3 polygons and 12 points, so the present description is the same string. If the batcher handed over counts of 4, 4 and 4 for that second batch, the shapes would be cut in the wrong places and the string would not change.

With the points written out, the second batch becomes "PolyPolygon 3 12: (10,10) (20,10) (10,20) / (30,10) (40,10) (40,20) (30,20) / (50,10) (60,10) (65,15) (60,20) (50,20)". The slash marks where one polygon ends, as the record's own counts say. With counts of 4, 4 and 4 the slashes would move, and the comparison would fail with both strings in the message. The totals stay at the front of the string, so the check on them is kept.

I considered adding more pixel checks instead. Pixels do show the final result, but they are indirect. A repeated point draws nothing extra, and a wrong vertex shows only if the sampled pixel happens to lie in the affected area. The metafile already holds the exact arguments of the call, so reading further into the same record is the more direct test.

I also considered a small struct holding vectors of points in place of a string. It would need comparison and printing support for POINT before a failure became readable. The present tests already compare vectors of strings, which gtest prints well, so a longer string fits the file better.

The record layout needs some care. Field skips the type, the size and the bounds, so field 0 is the point count for Polygon and Polyline. For PolyPolygon and PolyPolyline, field 0 is the number of polygons, field 1 is the total number of points, and one count per polygon follows before the first point. For those calls the points therefore start at field 2 plus the number of polygons, and for a single polygon they start at field 1.

Each call also has two record types. The types ending in 16 pack x and y into one 32-bit field, x in the low word and y in the high word, while the others use one field for each coordinate. Small coordinates normally produce the packed form, but the present switch accepts both, so I keep both. The packed halves have to be read as signed 16-bit values, otherwise a negative coordinate would come out as a large positive one.

The expected coordinates follow from what the file already states. The logical points of this view are the world points divided by 10, with y upwards, and the outline test spells out the matching device corners. The metafile context keeps its default mapping and records the numbers as they are passed, so a square stored as device points should appear as "(10,90) (30,90) (30,70) (10,70)". I use only world coordinates that are multiples of 10, so that no check depends on how the mapping rounds.

Several existing tests gain from this directly. The outline test can now state that the stored outline has four corners and does not return to the first one. The offset test can pin all four corners, where today it samples one pixel inside and one outside. Drawing empties the batch, so each of these tests has to add its polygons again before the recorded draw.

The flush test has a weaker spot than it seems. It samples (68, 52) inside the region and (68, 40) outside it. If a flushed point at world (900, 900) with an offset of (500, 500) stayed behind, it would add a corner at (140, 140). That corner only extends the diagonal from (50, 50) through (70, 70), so both samples would still give the expected answers. Recording the polygon as "Polygon 3: (50,50) (70,50) (70,70)" rules the leftover point out.

Lone points deserve the same treatment. A polygon of one point is meant to be recorded as two, and the test currently infers that from the neighbouring square being drawn and from the absence of stray pixels. The recorded call with the square of side 400 should be "2 6: (80,80) (80,80) / (10,10) (50,10) (50,50) (10,50)", which states the rule itself for both the filled and the outline call.

Three behaviours get a test of their own. One is the batch of 3, 4 and 5 points, for both kinds of draw. One is repeated points, where a point equal to the previous one disappears while a later return to an earlier corner stays. The last is a batch whose polygons use different offsets and different logical flags, because conversion happens as points are added and one polygon's settings must not affect another's. I leave closed rings out, because the header does not say what happens to a last point equal to the first.

RecordedCalls is defined after the pixel tests that will now use it. I declare it near the top of the namespace and leave its definition in place, which keeps the metafile code together. The comment on its definition quotes the old short strings as examples, so it has to change along with the description. No library code or header is involved. The expectations rest on the header's comments and on the coordinates already stated in the tests, and the file still has to be built and run on Windows to confirm them.

@@ -1,5 +1,6 @@
-// The polygon batcher drawing on a real context: one call per batch, fills
-// and outlines by pixels, regions, and the batch emptied afterwards.
+// The polygon batcher drawing on a real context: one call per batch with the
+// points of each polygon, fills and outlines by pixels, regions, and the
+// batch emptied afterwards.
 #include "DibCanvas.h"
 #include "WorldViewMapping.h"
 #include "draw/PolygonBatcher.h"
@@ -15,6 +16,11 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+using Calls = std::vector<std::string>;
+
+// The calls a batch draw makes, with the points of each; defined below.
+Calls RecordedCalls(void (*draw)(CDC*));
 
 // A 100 x 100 view of the world window (0, 0)-(1000, 1000), y upwards.
 class BatcherCanvas : public ::testing::Test {
@@ -60,6 +66,8 @@
   DrawPolygons(&canvas.dc());
   EXPECT_EQ(AtWorld(600, 600), kBlack);
   EXPECT_EQ(AtWorld(100, 100), kWhite);
+  AddPolyPoints(&canvas.dc(), CPointW{500, 500}, corners, 4, true);
+  EXPECT_EQ(RecordedCalls(DrawPolygons), Calls{"Polygon 4: (50,50) (70,50) (70,70) (50,70)"});
 }
 
 TEST_F(BatcherCanvas, OutlinesAreNotFilled) {
@@ -74,10 +82,18 @@
   EXPECT_EQ(AtWorld(300, 300), kWhite) << "inside stays white";
   EXPECT_EQ(AtWorld(750, 750), kWhite);
   EXPECT_EQ(canvas.At(90, 25), kBlack) << "the second outline's right edge";
+  Square(100, 100, 400);
+  Square(600, 600, 300);
+  EXPECT_EQ(RecordedCalls(DrawPolylines),
+            Calls{"PolyPolyline 2 8: (10,10) (50,10) (50,50) (10,50)"
+                  " / (60,60) (90,60) (90,90) (60,90)"})
+      << "no outline returns to its first corner";
 }
 
 TEST_F(BatcherCanvas, DevicePointsDrawWithoutTheMapping) {
   Square(100, 100, 200, false);  // stored as device points
+  EXPECT_EQ(RecordedCalls(DrawPolygons), Calls{"Polygon 4: (10,90) (30,90) (30,70) (10,70)"});
+  Square(100, 100, 200, false);
   CDC& dc = canvas.dc();
   dc.SetMapMode(MM_TEXT);
   dc.SetWindowOrg(0, 0);
@@ -126,6 +142,13 @@
   ASSERT_TRUE(CreatePolyRegion(&region));
   EXPECT_TRUE(region.PtInRegion(68, 52)) << "logical (50, 50)-(70, 70), y upwards";
   EXPECT_FALSE(region.PtInRegion(68, 40)) << "not device coordinates";
+  // The flushed point is gone: left behind, it would be a corner (140,140).
+  BeginPolygon(&canvas.dc(), CPointW{500, 500}, true);
+  AddPolyPoint(CPointW{900, 900});
+  FlushPolygons();
+  for (const CPointW& p : {CPointW{0, 0}, CPointW{200, 0}, CPointW{200, 200}}) AddPolyPoint(p);
+  ASSERT_TRUE(EndPolygon());
+  EXPECT_EQ(RecordedCalls(DrawPolygons), Calls{"Polygon 3: (50,50) (70,50) (70,70)"});
 }
 
 // A polygon of one point is recorded as two, which every outline call and
@@ -149,6 +172,11 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 60; x < 100; ++x) stray += (x != 80 || y != 20) && canvas.At(x, y) != kWhite;
     EXPECT_EQ(stray, 0) << operation;
+    ASSERT_EQ(AddPolyPoints(&canvas.dc(), CPointW{0, 0}, &lone, 1, true), 1);
+    Square(100, 100, 400);
+    const std::string call = operation == 0 ? "PolyPolygon" : "PolyPolyline";
+    EXPECT_EQ(RecordedCalls(operation == 0 ? DrawPolygons : DrawPolylines),
+              Calls{call + " 2 6: (80,80) (80,80) / (10,10) (50,10) (50,50) (10,50)"});
   }
 }
 
@@ -179,15 +207,47 @@
   return value;
 }
 
+// A recorded call with its points: "Polygon 3: (0,0) (5,0) (5,5)" is one
+// Polygon call of 3 points, "PolyPolygon 2 6: (0,0) (5,0) (5,5) / (9,0) (9,5)
+// (4,5)" one PolyPolygon call of 2 polygons and 6 points. A call for several
+// polygons records the count of each one before the points.
+std::string DescribeCall(const char* name, const ENHMETARECORD& record, bool several,
+                         bool shortPoints) {
+  const int polygons = several ? static_cast<int>(Field(record, 0)) : 1;
+  const int points = static_cast<int>(Field(record, several ? 1 : 0));
+  int next = several ? 2 + polygons : 1;  // the field the next point starts at
+  std::string text = name;
+  if (several) text += " " + std::to_string(polygons);
+  text += " " + std::to_string(points) + ":";
+  for (int i = 0; i < polygons; ++i) {
+    if (i > 0) text += " /";
+    const int count = several ? static_cast<int>(Field(record, 2 + i)) : points;
+    for (int j = 0; j < count; ++j) {
+      POINT point = {};
+      if (shortPoints) {  // x in the low word, y in the high word, both signed
+        const DWORD packed = Field(record, next++);
+        point.x = static_cast<SHORT>(LOWORD(packed));
+        point.y = static_cast<SHORT>(HIWORD(packed));
+      } else {
+        point.x = static_cast<LONG>(Field(record, next++));
+        point.y = static_cast<LONG>(Field(record, next++));
+      }
+      text += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    }
+  }
+  return text;
+}
+
 std::string DescribeRecord(const ENHMETARECORD& record) {
-  const auto field = [&](int i) { return std::to_string(Field(record, i)); };
   switch (record.iType) {
-    case EMR_POLYGON: case EMR_POLYGON16: return "Polygon " + field(0);
-    case EMR_POLYLINE: case EMR_POLYLINE16: return "Polyline " + field(0);
-    case EMR_POLYPOLYGON: case EMR_POLYPOLYGON16:
-      return "PolyPolygon " + field(0) + " " + field(1);
-    case EMR_POLYPOLYLINE: case EMR_POLYPOLYLINE16:
-      return "PolyPolyline " + field(0) + " " + field(1);
+    case EMR_POLYGON: return DescribeCall("Polygon", record, false, false);
+    case EMR_POLYGON16: return DescribeCall("Polygon", record, false, true);
+    case EMR_POLYLINE: return DescribeCall("Polyline", record, false, false);
+    case EMR_POLYLINE16: return DescribeCall("Polyline", record, false, true);
+    case EMR_POLYPOLYGON: return DescribeCall("PolyPolygon", record, true, false);
+    case EMR_POLYPOLYGON16: return DescribeCall("PolyPolygon", record, true, true);
+    case EMR_POLYPOLYLINE: return DescribeCall("PolyPolyline", record, true, false);
+    case EMR_POLYPOLYLINE16: return DescribeCall("PolyPolyline", record, true, true);
     default: return "";
   }
 }
@@ -200,9 +260,8 @@
 
 // The outline calls a batch draw makes, drawn into a metafile context (the
 // points were converted through the canvas: the target need not be the
-// context drawn on): "Polygon 4" is one Polygon call of 4 points,
-// "PolyPolygon 3 12" one PolyPolygon call of 3 polygons and 12 points.
-std::vector<std::string> RecordedCalls(void (*draw)(CDC*)) {
+// context drawn on), each in the form DescribeCall gives it.
+Calls RecordedCalls(void (*draw)(CDC*)) {
   CDC metafile;
   EXPECT_TRUE(metafile.Attach(::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr)));
   draw(&metafile);
@@ -220,12 +279,16 @@
 };
 
 TEST_F(BatcherCanvas, EachDrawIsOneCallOfTheRightKind) {
+  const std::string one = "(0,0) (5,0) (5,5) (0,5)";
+  const std::string three = one + " / (10,0) (15,0) (15,5) (10,5)"
+                                  " / (20,0) (25,0) (25,5) (20,5)";
   const CallCase cases[] = {
       {DrawPolygons, 0, {}},
-      {DrawPolygons, 1, {"Polygon 4"}},
-      {DrawPolygons, 3, {"PolyPolygon 3 12"}},
-      {DrawPolylines, 1, {"Polyline 4"}},
-      {DrawPolylines, 3, {"PolyPolyline 3 12"}},
+      {DrawPolygons, 1, {"Polygon 4: " + one}},
+      {DrawPolygons, 3, {"PolyPolygon 3 12: " + three}},
+      {DrawPolylines, 0, {}},
+      {DrawPolylines, 1, {"Polyline 4: " + one}},
+      {DrawPolylines, 3, {"PolyPolyline 3 12: " + three}},
   };
   for (const CallCase& c : cases) {
     for (int i = 0; i < c.polygons; ++i) Square(100 * i, 0, 50);
@@ -233,4 +296,43 @@
   }
 }
 
+// 3, 4 and 5 points are 12 in all, as three squares have: only the points
+// tell whether each polygon kept its own count.
+TEST_F(BatcherCanvas, PolygonsOfDifferentSizesKeepTheirOwnPoints) {
+  const CPointW triangle[3] = {{100, 100}, {200, 100}, {100, 200}};
+  const CPointW pentagon[5] = {{500, 100}, {600, 100}, {650, 150}, {600, 200}, {500, 200}};
+  const std::string shapes = "3 12: (10,10) (20,10) (10,20)"
+                             " / (30,10) (40,10) (40,20) (30,20)"
+                             " / (50,10) (60,10) (65,15) (60,20) (50,20)";
+  for (bool filled : {true, false}) {
+    ASSERT_EQ(AddPolyPoints(&canvas.dc(), CPointW{0, 0}, triangle, 3, true), 1);
+    Square(300, 100, 100);
+    ASSERT_EQ(AddPolyPoints(&canvas.dc(), CPointW{0, 0}, pentagon, 5, true), 1);
+    EXPECT_EQ(RecordedCalls(filled ? DrawPolygons : DrawPolylines),
+              Calls{(filled ? "PolyPolygon " : "PolyPolyline ") + shapes});
+  }
+}
+
+// Only a point equal to the one just before it is dropped; coming back to
+// an earlier corner is kept.
+TEST_F(BatcherCanvas, RepeatedPointsAreDrawnOnce) {
+  const CPointW points[7] = {{100, 100}, {100, 100}, {300, 100}, {300, 300},
+                             {300, 300}, {300, 100}, {200, 200}};
+  ASSERT_EQ(AddPolyPoints(&canvas.dc(), CPointW{0, 0}, points, 7, true), 1);
+  EXPECT_EQ(RecordedCalls(DrawPolygons),
+            Calls{"Polygon 5: (10,10) (30,10) (30,30) (30,10) (20,20)"});
+}
+
+// Every polygon converts by the offset and the flag it was given itself.
+TEST_F(BatcherCanvas, OneBatchMixesOffsetsAndFlags) {
+  const CPointW corners[3] = {{0, 0}, {200, 0}, {200, 200}};
+  ASSERT_EQ(AddPolyPoints(&canvas.dc(), CPointW{500, 500}, corners, 3, true), 1);
+  ASSERT_EQ(AddPolyPoints(&canvas.dc(), CPointW{500, 500}, corners, 3, false), 1);
+  ASSERT_EQ(AddPolyPoints(&canvas.dc(), CPointW{100, 100}, corners, 3, false), 1);
+  EXPECT_EQ(RecordedCalls(DrawPolygons),
+            Calls{"PolyPolygon 3 9: (50,50) (70,50) (70,70)"
+                  " / (50,50) (70,50) (70,30)"
+                  " / (10,90) (30,90) (30,70)"});
+}
+
 }  // namespace
